The randomized test of the problem-list model compares row keys and ticks with a plain list, but leaves selection and reasons out. A model that let either slip to a neighbouring row during removals would still pass. Please have the tests check that selection and reason text stay with their row through edits, and that a row appended after removals starts with neither.

The test is called BehavesLikeAPlainListUnderAnyEditSequence, yet its Plain struct records only key and checked, and the loop over the rows compares only those two. ProblemListModel carries more per row than that: SetSelected and SetReason also write to the stored row, and the header promises that selection stays with its row while rows are removed. The window relies on this, because it keeps the control's selection in the model while it removes rows. If Remove moved the finding and the tick but left the selected flag behind, the comparison here would not notice.

The natural place to close this is the existing random sequence, since it already mixes appends, removals and ticks. A second random harness would repeat the same bookkeeping. So Plain gains selected and detail, both with default values, which lets rows that are built from key and checked alone start unselected and without a reason. The draws 8 and 9, which today fall into the final else and tick a row, now select or deselect a row and set a reason. Ticks therefore come up less often, but their comparison stays as strict as before. After every step, each row is also compared by IsSelected and Reason.Detail.

Take a step where op is 8 and index is 2. Under the present lines that step calls SetChecked on row 2 and nothing ever asks about selection. Under the new lines it calls SetSelected on row 2 with a random flag, and the following loop expects exactly that flag there. If a later step removes row 0, the plain list shifts the flag to index 1, and the model has to agree. For reasons, the detail is "D" plus the step number, so two rows given a reason within one seed's sequence carry different texts and a mix-up between them shows.

I also want one small fixed case, because a failure in a random sequence says little about which promise broke. Six rows K0 to K5 are appended, rows 1, 2 and 5 are ticked, rows 2, 3 and 5 are selected, and rows 4 and 5 get the reasons "again" and "gone". Removing the ticked rows from last to first leaves K0, K3 and K4. Only index 1 may then be selected, and index 2 must still say "again". Two of the selected rows go and one stays, so the case covers both outcomes.

The edge that deserves its own check is an append after those removals. The model keeps dead slots among its entries for a while, so a new row could in principle inherit the marks of a removed one. The fixed case appends K6 and expects it at index 3, unselected and with an empty reason detail. I leave the focused row out, because the header promises for selection, but not for focus, that it follows removals. The model itself should need no change, since its declared behaviour already covers these expectations.

@@ -14,6 +14,8 @@
     struct Plain {
         std::string key;
         bool checked;
+        bool selected = false;
+        std::string detail = {};
     };
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
@@ -33,6 +35,16 @@
                                                                        : random() % plain.size();
                 model.Remove(index);
                 plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(index));
+            } else if (op == 8) {
+                const std::size_t index = random() % plain.size();
+                const bool selected = random() % 2 == 0;
+                model.SetSelected(index, selected);
+                plain[index].selected = selected;
+            } else if (op == 9) {
+                const std::size_t index = random() % plain.size();
+                const std::string detail = "D" + std::to_string(step);
+                model.SetReason(index, FindingReason{ReasonKind::FoundAgain, detail, {}});
+                plain[index].detail = detail;
             } else {
                 const std::size_t index = random() % plain.size();
                 const bool checked = random() % 2 == 0;
@@ -44,6 +56,8 @@
             for (std::size_t i = 0; i < plain.size(); ++i) {
                 ASSERT_EQ(plain[i].key, model.Row(i).KeyPath) << i;
                 ASSERT_EQ(plain[i].checked, model.IsChecked(i)) << i;
+                ASSERT_EQ(plain[i].selected, model.IsSelected(i)) << i;
+                ASSERT_EQ(plain[i].detail, model.Row(i).Reason.Detail) << i;
                 checked += plain[i].checked ? 1 : 0;
             }
             ASSERT_EQ(checked, CheckedCount(model));
@@ -65,6 +79,26 @@
     EXPECT_EQ(std::to_string(rows - 1), model.Row(model.Count() - 1).KeyPath);
 }
 
+TEST(ProblemListModelTest, RemovingTickedRowsLeavesSelectionAndReasonOnTheKeptRows) {
+    ProblemListModel model;
+    for (int i = 0; i < 6; ++i) model.Append(Finding{"p", "K" + std::to_string(i), "", RemovalKind::DeleteKey});
+    for (const std::size_t index : {1u, 2u, 5u}) model.SetChecked(index, true);
+    for (const std::size_t index : {2u, 3u, 5u}) model.SetSelected(index, true);
+    model.SetReason(4, FindingReason{ReasonKind::FoundAgain, "again", {}});
+    model.SetReason(5, FindingReason{ReasonKind::FoundAgain, "gone", {}});
+    for (std::size_t i = model.Count(); i-- > 0;)
+        if (model.IsChecked(i)) model.Remove(i);
+    // K0, K3 and K4 stay.
+    ASSERT_EQ(3u, model.Count());
+    EXPECT_FALSE(model.IsSelected(0));
+    EXPECT_TRUE(model.IsSelected(1));
+    EXPECT_FALSE(model.IsSelected(2));
+    EXPECT_EQ("again", model.Row(2).Reason.Detail);
+    model.Append(Finding{"p", "K6", "", RemovalKind::DeleteKey});
+    EXPECT_FALSE(model.IsSelected(3)) << "a new row takes no selection from a removed one";
+    EXPECT_EQ("", model.Row(3).Reason.Detail);
+}
+
 TEST(ProblemListModelTest, UnrepairedFindingsAnswerPairsAddedBetweenQuestions) {
     UnrepairedFindings unrepaired;
     EXPECT_FALSE(unrepaired.Contains("HKEY_CURRENT_USER\\A", "v"));
